In the FTP group, ticking "Включить" or "Отправлять в фоне" while the engine is busy with a capture does not stick on screen. The next state the engine sends still holds the old value, so the box jumps back and changes again only once the engine reaches the command. It looks as if the click was lost and invites a second one.

A box the user has just changed should keep the user's choice until the engine has dealt with it, then show the engine's value again. The status and queue lines should go on following the engine's state as they do now.

Each box reports a toggle by posting a setter to the engine through `engine_.post`, and `render` sets both boxes from whatever `EngineState` it receives. These two paths know nothing of each other. `post` only queues the command, and the engine runs each command to its end before starting the next, so a toggle made during a capture waits until the capture is over. A capture also changes the state on its way, through its status text and transfer progress, and each such change probably reaches `render` as a whole new state.

Take `uploadEnabled` false and a capture under way. The user ticks the upload box, so the box is checked and `setUploadEnabled(true)` is queued. The next progress state still has `uploadEnabled` false, because the command has not run. Under the present lines, `setCheckedQuietly(*uploadBox_, false)` unticks the box. Its signal is blocked, so nothing is sent back and the queued command survives. After the capture the command runs, a state with true arrives, and the box becomes ticked again. The final result is right, but in the meantime the box shows the opposite of what the user asked for.

The wrong display also misleads the next click. A user who ticks the box, sees it unticked and then decides against uploading has no direct way to say so: clicking the box now ticks it and posts another true. The box has to show the user's latest choice for the next toggle to mean what the user expects.

The missing information is whether a command from this box is still on its way. `EngineHost` already offers what I need: `whenDone` runs a callback on a context's thread once every command posted before it has run. I count a box's pending commands, raising the count before `post` and lowering it in that callback. While the count is above zero, `render` does not touch the box and only notes the value it was given. When the count returns to zero, the box takes the latest noted value. In the example, the progress state is noted as false, the state after the command replaces it with true, and the callback finds the box already ticked, so nothing flickers.

I considered ignoring only states that differ from the user's choice until one agrees. That needs no callback, but it never ends if the engine declines the change, and the box would then show a wrong value for good. It also fails with two quick toggles. If the user ticks and unticks the box during a capture, the old state with false agrees at once, and the later state from the first command then ticks the box briefly. With the count, two commands are pending, and the box stays unticked until both have run. Disabling the box while a command waits would also stop the jump, but it would take away the chance to change one's mind during a long capture.

Noting the value matters because of ordering. The state that results from the command is most likely delivered before the `whenDone` callback, so `render` sees it while the command still counts as pending. If `render` simply skipped the box, an engine that declined the change would leave the box on the user's value until some later state arrived. If no state arrives at all during the wait, the box keeps the user's value, just as it does today in that situation. I clear the note at the end so that an old value cannot come back after a later toggle.

The count and the noted value need a home for each box. I keep them as dynamic properties on the check box itself, because the class interface does not have to change for something that only concerns how these two boxes are drawn. Both boxes go through the same small helpers, so their behaviour cannot drift apart, and each has its own count: a pending upload command does not hold back the background box.

The callback's lifetime needs care. A window can be closed while commands are still waiting, and `whenDone` takes a plain `QObject*` as its context. If I passed the frame or the box, the engine's thread could end up using a destroyed object. I therefore pass the application object, which lives on the window's thread, and the callback holds a `QPointer` to the box and does nothing if the box is gone. This relies on the application outliving the engine host, which is probably how the program is set up but should be confirmed.

Only the boxes are held back. The queue lines depend on `state.backgroundUpload` and the queue length, and those are facts about the engine, not about the user's wish. `queueShown` therefore still reads the state directly, and the queue line appears when the engine really has background upload on, possibly a little after the tick.

A test should use a host with its own thread and hold the engine inside a command. It should click the upload box, call `render` with `uploadEnabled` false and check that the box is still ticked. After the engine is released and events are processed, the box should match the engine. The same test fits the background box, and a second one should toggle twice while the engine is held. With the host on the caller's thread, I expect `whenDone` to finish before the click returns, so a `render` afterwards sets the box at once; this is worth checking, because existing tests probably depend on it.

@@ -2,7 +2,9 @@
  * Builds the FTP group (a settings button, the upload and background check boxes, and three status
  * lines) and keeps it matched to the engine. Pressing the settings button only re-emits
  * settingsAsked, for the owner to handle. Each box's toggle posts its setter to the engine through
- * EngineHost. render sets the boxes from the engine's state and decides which lines show.
+ * EngineHost. render sets the boxes from the engine's state and decides which lines show. A box
+ * whose setter has not run yet keeps the user's choice: the states that arrive before that still
+ * hold the old value.
  */
 #include "FtpFrame.h"
 
@@ -11,12 +13,57 @@
 #include "engine/EngineHost.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
+#include <utility>
 
 namespace snapdeck {
+
+namespace {
+
+// Dynamic properties of a box: how many commands of its toggles have not run yet, and the latest
+// value the engine's state gave for it meanwhile.
+constexpr char kCommandsPending[] = "commandsPending";
+constexpr char kEngineChecked[] = "engineChecked";
+
+// One command of the box has run. After the last one the box shows the engine's value again,
+// which is not the user's when the engine did not take the change.
+void commandDone(QCheckBox& box) {
+    const int pending = box.property(kCommandsPending).toInt() - 1;
+    box.setProperty(kCommandsPending, pending);
+    if (pending > 0)
+        return;
+    const QVariant latest = box.property(kEngineChecked);
+    box.setProperty(kEngineChecked, QVariant()); // an invalid value removes the property
+    if (latest.isValid())
+        setCheckedQuietly(box, latest.toBool());
+}
+
+// Posts the command of a box's toggle; the box counts it as pending until it has run.
+void postForBox(EngineHost& engine, QCheckBox& box, EngineHost::Command command) {
+    box.setProperty(kCommandsPending, box.property(kCommandsPending).toInt() + 1);
+    engine.post(std::move(command));
+    // The context is the application, not the box: the box may be gone before the command ran.
+    engine.whenDone(QCoreApplication::instance(), [target = QPointer<QCheckBox>(&box)] {
+        if (target)
+            commandDone(*target);
+    });
+}
+
+// Sets the box from the engine's state, or only notes the value while a command is pending.
+void renderBox(QCheckBox& box, bool checked) {
+    if (box.property(kCommandsPending).toInt() > 0)
+        box.setProperty(kEngineChecked, checked);
+    else
+        setCheckedQuietly(box, checked);
+}
+
+} // namespace
 
 FtpFrame::FtpFrame(EngineHost& engine, QWidget* parent)
     : QGroupBox(tr("FTP"), parent), engine_(engine) {
@@ -65,16 +112,18 @@
 
     connect(settingsButton_, &QPushButton::clicked, this, &FtpFrame::settingsAsked);
     connect(uploadBox_, &QCheckBox::toggled, this, [this](bool enabled) {
-        engine_.post([enabled](Engine& e) { e.setUploadEnabled(enabled); });
+        postForBox(engine_, *uploadBox_, [enabled](Engine& e) { e.setUploadEnabled(enabled); });
     });
     connect(backgroundBox_, &QCheckBox::toggled, this, [this](bool background) {
-        engine_.post([background](Engine& e) { e.setBackgroundUpload(background); });
+        postForBox(engine_, *backgroundBox_,
+                   [background](Engine& e) { e.setBackgroundUpload(background); });
     });
 }
 
 void FtpFrame::render(const EngineState& state) {
-    setCheckedQuietly(*uploadBox_, state.uploadEnabled);
-    setCheckedQuietly(*backgroundBox_, state.backgroundUpload);
+    renderBox(*uploadBox_, state.uploadEnabled);
+    renderBox(*backgroundBox_, state.backgroundUpload);
+    // The lines follow the engine's state at once, also while a box waits for its command.
     // The queue shows while pictures go through it, and while a backlog waits.
     const QueueState& queue = state.queue;
     // Worked example: with background upload off and 3 pictures left from before, the line still
